The queue buffer tests say in their comments that unused memory returns to the command heap straight away, but in several places they check only how many bytes are pending. A block that is neither pending nor free would pass there. Please check that the memory is free right after an empty submission, a plain free, a trimmed free and a submission that uses part of its buffer. For that last case, also show that another allocation can take the unused part before the submission's stamp retires. This matters because the heap is small and shared by the lists.

The pending total answers only one question about a block, namely whether it still waits for a stamp. A block that has left the pending stage, or never entered it, should be in the heap's free list, and the checks around these places mostly take that for granted. After the empty submission the test expects Pending() to be 0, and after the plain free it expects the same. Both would still hold if the block were dropped from the list's slots and never handed back to the heap.

The partly used buffer is the more interesting case. In the loop over c.bytes, each round allocates 16384 bytes, submits some of them and compares Pending() with c.kept. The only check on freeList.total comes after the loop, when every round has retired its stamp. That check catches a tail that is lost for good. It does not catch a tail that is held back for a while and returned later, which is the behaviour that giving the tail back early is meant to avoid.

The 4100-byte case shows the difference. The fixture's heapBytes is 0x40000, which is 262144. The submission keeps 12288 bytes, so the present check passes as soon as Pending() is 12288, wherever the remaining 4096 bytes are. With a comparison of freeList.total against heapBytes - c.kept, the free list has to hold 249856 bytes while the processor is still stalled. If the tail were held back, the total would be 245760 and the round would fail with c.bytes in its message. The 16384-byte case has no tail, so its expected total is also 245760, and the same expression covers it without a special branch.

The trimmed free has the same gap. Two blocks of 8192 bytes wait for a stamp at that point: the one freed whole and the front of the trimmed one. Pending() is therefore 16384 whether or not the other half of the trimmed buffer came back. The free total should be 262144 - 16384, which is 245760. If the trimmed half went missing it would be 237568, and today nothing in the lines around that check would notice.

I compare against freeList.total directly, because the check after the loop already uses that expression and a helper would hide very little. I also considered checking that the used list is empty, but that says where the memory is not, while the free total says where it is. In the empty-submission test I check only after the second submission, the one that gives the slot back. What a kept buffer with no commands still occupies is a separate question that these lines do not settle, so I leave it alone.

A total is still only a count, so I also want one test in which the tail is actually used. One buffer takes the whole heap, which makes the free total 0 and leaves no other source of memory. With the processor stalled, it submits 4 bytes. The 100-byte case in the loop keeps 8192 bytes, and 4 bytes reach the same single granule, so 8192 bytes should stay pending here too. An allocation of heapBytes - 8192, which is 253952 bytes, can then succeed only if the tail is already back in one piece.

The new test should also pin down where that second buffer lies and that the first one is still waiting. Its GPU address should be 8192 past the start of the first buffer, right behind the granules that the engine may still read. The stamp must not have passed, and Pending() must still be 8192 after the allocation, because otherwise the memory could have come from a retirement. At the end I release the processor and expect one executed buffer and no error, so the commands still run after the memory behind them has changed hands.

All of this stays inside the tests and relies on behaviour that their comments already promise. The existing checks keep their values and order, and the new comparisons stand beside them. The one assumption I make is that nothing else takes memory from this heap during a test. The check after the loop supports it, since it expects the free total to equal heapBytes once all the blocks are back.

@@ -256,6 +256,9 @@
   // The engine was given nothing to read, so there is no stamp to wait for and the memory skips
   // the pending stage.
   EXPECT_EQ(Pending(), 0u);
+  // Not pending is only half of it: the block must also be back in the free list, not just dropped
+  // from the slot.
+  EXPECT_EQ(server->commandBuffers->freeList.total, heapBytes);
   EXPECT_TRUE(processor().Executed().empty());
   EXPECT_TRUE(processor().Consumed().empty());
 }
@@ -379,6 +382,9 @@
     CmmqsQueueBufferRequest out{};
     ASSERT_EQ(Submit(a, c.bytes, 0, &out), CMMQS_QS_DONE) << c.bytes;
     EXPECT_EQ(Pending(), c.kept) << c.bytes;
+    // Everything that is not kept is free already, while the processor has yet to read the
+    // commands. The sum after the loop could not tell a tail that came back late.
+    EXPECT_EQ(server->commandBuffers->freeList.total, heapBytes - c.kept) << c.bytes;
     EXPECT_FALSE(bCmmqsTimestampPassed(chip, out.timestamp));
     processor().Stall(false);
     processor().Run();
@@ -391,6 +397,34 @@
   // The tails cut off at submission and the parts retired later must together add up to the heap
   // again.
   EXPECT_EQ(server->commandBuffers->freeList.total, heapBytes);
+}
+
+// The tail is usable memory and not only a number in the totals: another buffer can have it while
+// the commands in front of it still wait to run.
+TEST_F(QueueBuffers, TheTailOfASubmittedBufferServesAnAllocationBeforeTheStampRetires) {
+  // One buffer takes the whole heap, so the next allocation can only get what this one gives up.
+  CmmqsQueueBufferRequest whole = Allocate(heapBytes);
+  ASSERT_EQ(whole.bytes, heapBytes);
+  ASSERT_EQ(server->commandBuffers->freeList.total, 0u);
+  Words(whole)[0] = CMMQS_PACKET_FILLER;
+  processor().Stall(true);
+  CmmqsQueueBufferRequest out{};
+  ASSERT_EQ(Submit(whole, 4, 0, &out), CMMQS_QS_DONE);
+  // Four bytes reach one granule and keep two.
+  ASSERT_EQ(Pending(), 8192u);
+
+  CmmqsQueueBufferRequest rest = Allocate(heapBytes - 8192);
+  // The new buffer starts right behind the granules that the engine may still read.
+  EXPECT_EQ(rest.gpuAddress, whole.gpuAddress + 8192u);
+  EXPECT_EQ(server->commandBuffers->freeList.total, 0u);
+  // The first buffer is still waiting, so the memory did not come from its retirement.
+  EXPECT_FALSE(bCmmqsTimestampPassed(chip, out.timestamp));
+  EXPECT_EQ(Pending(), 8192u);
+
+  processor().Stall(false);
+  processor().Run();
+  EXPECT_EQ(processor().Executed().size(), 1u);
+  EXPECT_EQ(processor().Error(), "");
 }
 
 TEST_F(QueueBuffers, GuardWordsAreReportedAndTheBufferStillRuns) {
@@ -443,6 +477,8 @@
   // at the end of this test, is an argument error.
   EXPECT_EQ(ulCmmqsFreeQueueBuffer(context, &rq), CMMQS_QS_NOTHING_DONE);  // already gone
   EXPECT_EQ(Pending(), 0u);
+  // No stamp was named, so the whole block is free again at once.
+  EXPECT_EQ(server->commandBuffers->freeList.total, heapBytes);
 
   CmmqsQueueBufferRequest later = Allocate(8192);
   CmmqsQueueBufferRequest after = Request(0, CMMQS_QBF_AFTER_NORMAL_STAMP, later.bufferOut);
@@ -459,6 +495,8 @@
   trim.timestamp = after.timestamp;
   ASSERT_EQ(ulCmmqsFreeQueueBuffer(context, &trim), CMMQS_QS_DONE);
   EXPECT_EQ(Pending(), 8192u + 8192u);
+  // Only the two waiting blocks are missing from the heap; the part trimmed off is not.
+  EXPECT_EQ(server->commandBuffers->freeList.total, heapBytes - (8192u + 8192u));
   CmmqsQueueBufferRequest zero = Request(0, 0, 0);
   EXPECT_EQ(ulCmmqsFreeQueueBuffer(context, &zero), CMMQS_QS_BAD_ARGUMENT);
   // A deferred free gives up the slot immediately; only the memory waits for the stamp.
